A label that shows a symbol gets its pixmap for the pixel ratio the label has at that moment, and the symbol is drawn again only when the palette or the parent changes. If the window is then moved to a screen with another scale, or is first shown on one, the old pixmap stays and looks blurred or needlessly coarse beside the text. Symbols should be redrawn at the right resolution in both situations, in the same colour and at the same size in the layout. Labels that show only text must keep their text.

`apply()` does two jobs. It computes the toned colour and puts it into the label's palette, and if `m_symbol` is not empty it also sets a pixmap from `tintedSymbol`, passing `m_label->devicePixelRatioF()`. That ratio is read at the moment of the call and then forgotten. As the file's opening comment says, the keeper's event filter calls `apply()` again when the palette or the parent changes, and neither of these has to happen when a window moves between screens.

Text does not have this problem, because the label renders its glyphs each time it paints. A pixmap holds a fixed number of pixels, so on another scale it has to be stretched or shrunk. There is a second way to get the wrong ratio: a view usually builds its labels before its window is shown, and the ratio a label reports then is probably that of the application's default screen, not the one the window ends up on.

Take the lock symbol in the profile editor, which is requested with size 26. If it is made at ratio 1.0, `tintedSymbol` is asked for 26 device-independent pixels at 1.0, which should give 26 physical pixels a side. On a screen with ratio 2.0 the same area covers 52 physical pixels, and today the 26-pixel image is stretched over it. With the change, the keeper compares 2.0 with the stored 1.0, finds a difference and calls `tintedSymbol` again with size 26 and ratio 2.0. The size passed is the same, so the layout should not move.

The simplest answer would be to call `apply()` for the new events as well. That would work, but it would also build and set a palette although the colour has not changed, and setting a palette sends a `PaletteChange` that `m_isApplying` then has to stop. I prefer to move the drawing into `drawSymbol()`, keep the colour in `m_colour`, and let a small `followPixelRatio()` redraw only the pixmap. `apply()` calls the same `drawSymbol()`, so there is still one place that sets the pixmap.

The events need some care. `QEvent::DevicePixelRatioChange` says exactly what I want, but it exists only from Qt 6.6. I do not know the oldest Qt this program is built with, so I choose it under a version check and fall back to `ScreenChangeInternal`, which Qt sends to widgets when their window changes screen. The fallback does not announce a new scale on the same screen, but it does cover the move between screens. `Show` is handled in every version, because by then the label belongs to a real window and its ratio can be trusted.

`Show` arrives often, for example whenever a view is switched, so redrawing each time would be wasteful. `drawSymbol()` therefore remembers the ratio in `m_ratio`, and `followPixelRatio()` does nothing while `qFuzzyCompare` finds the two equal. A symbol shown at 1.0 and drawn at 1.0 keeps its pixmap. The stored ratio is also updated when `apply()` redraws, so a palette change on the new screen does not lead to a second drawing at the next `Show`.

For a label that only shows text, `m_ratio` stays 0, so the comparison always reports a difference. This is harmless, because `drawSymbol()` returns at once when `m_symbol` is empty, before it touches the label. That check must stay in front of `setPixmap`, since a pixmap would replace the text. The `watched == m_label` test is repeated for the new events, in line with the branch above them.

A test can use a `QLabel` subclass that overrides `metric()` to report a chosen ratio. After `keepSymbol` at 1.0, it raises the ratio to 2.0, sends a `Show` event and checks that the pixmap's `devicePixelRatio()` follows, provided the symbol resolves to an icon. A second `Show` at the same ratio should leave the pixmap's `cacheKey()` unchanged. A label given only `keepText` should still return its text after the same steps.

@@ -1,7 +1,8 @@
 /*
  * Colours labels with a share of the base text colour and does so again when the palette or the
  * parent changes. The public functions store the tone, and a symbol if there is one, in a
- * ToneKeeper and then call apply(), which the keeper's event filter calls again later.
+ * ToneKeeper and then call apply(), which the keeper's event filter calls again later. A symbol is
+ * also drawn again, in the colour it has, when its label comes to a screen of another scale.
  */
 #include "Tone.h"
 
@@ -48,17 +49,21 @@
         if (m_isApplying)
             return;
         m_isApplying = true;
-        const QColor colour = InterfaceStyle::withOpacity(baseColour(), m_tone);
+        m_colour = InterfaceStyle::withOpacity(baseColour(), m_tone);
         // Starts from the label's own palette so that its other colour roles are kept.
         QPalette palette = m_label->palette();
-        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::WindowText, m_colour);
         m_label->setPalette(palette);
-        // A label that only shows text has no symbol here, and setting a pixmap would replace its
-        // text.
-        if (!m_symbol.isEmpty())
-            m_label->setPixmap(
-                tintedSymbol(m_symbol, m_size, colour, m_label->devicePixelRatioF()));
+        drawSymbol();
         m_isApplying = false;
+    }
+
+    // Draws the symbol again if the label's pixel ratio is no longer the one it was drawn for.
+    // The colour does not depend on the ratio, so the palette is left alone.
+    void followPixelRatio()
+    {
+        if (!qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio))
+            drawSymbol();
     }
 
 protected:
@@ -71,6 +76,16 @@
         case QEvent::ParentChange:
             if (watched == m_label)
                 apply();
+            break;
+        // The label may first be shown on another screen than the one its symbol was drawn for.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            if (watched == m_label)
+                followPixelRatio();
             break;
         default:
             break;
@@ -87,10 +102,23 @@
         return QApplication::palette(m_label).color(QPalette::WindowText);
     }
 
+    void drawSymbol()
+    {
+        // A label that only shows text has no symbol here, and setting a pixmap would replace its
+        // text.
+        if (m_symbol.isEmpty())
+            return;
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(tintedSymbol(m_symbol, m_size, m_colour, m_ratio));
+    }
+
     QLabel* m_label;
     qreal m_tone;
+    QColor m_colour;
     QString m_symbol;
     int m_size = 0;
+    // The pixel ratio the symbol was last drawn for; 0 as long as none has been drawn.
+    qreal m_ratio = 0;
     bool m_isApplying = false;
 };
 
